The SIGKILL durability test takes a reading of every writer's last acknowledged number twice in each kill round, once before the stretch of writing and once after the service is dead. Both readings are spelled out in full, which hides the order of events and lets the two drift apart. Have that reading defined once, with the checks and their timing unchanged.

Each round of the kill loop needs two readings of the same thing. The first, `before`, is taken right after `deadline` is computed and before the sleep that lets writing go on. The second, `acknowledged`, is taken once `service->wait(10000)` has confirmed that the process ended. Both are built by the same five lines: declare a `std::vector<long long>`, reserve `writers.size()`, loop over the writers, and push `w.acknowledged.load()`. Only the name of the vector differs.

This matters because the point of the loop is its order: read, let the writers run, kill, read again. The copying code takes up more room than the steps it supports. The two readings also have to mean the same thing. If someone later changed one of them, for example to read `sent` instead of `acknowledged`, the test would still compile, and a baseline or a durability bound would silently be wrong. So I want one function, `acknowledgedNumbers`, that takes the writers and returns the numbers in their order, and both places call it.

I considered keeping one vector outside the loop and refilling it, but the two readings belong to different moments and are best kept as separate values. A lambda inside the test would also work, but it would lengthen the test body that I am trying to shorten. A free function next to `Writer` sits beside the field it reads, and it takes the vector by const reference, which is enough because loading an atomic does not modify it. `Writer` holds atomics and so cannot be copied, which makes a reference the natural parameter in any case. With the copying gone, both results can be `const`, which says plainly that a reading is not touched after it is taken.

Timing is what I have to be careful about. The first call must stay after `deadline` and before the sleep, and the second must stay after the wait, under the comment that explains why the snapshot comes there. The function still loads the counters one after another, so the first reading is not a single instant across all writers while their threads are running. That is already so today, and it does no harm to a per-writer baseline. The order of the result has to match the order of `writers`, since the later comparisons probably look numbers up by the writer's index, so the function's comment states it.

As an example, take three writers whose `acknowledged` counters stand at 57, 60 and 55 when the service is gone. The present loop pushes them in turn and yields a vector of 57, 60, 55. `acknowledgedNumbers(writers)` goes through the same writers with the same loads and returns 57, 60, 55 as well. For counters that are all still 0, as a `Writer` starts out, both forms give a vector of zeros. No new case is needed, because the existing durability test exercises both calls in every round.

@@ -26,6 +26,16 @@
   std::atomic<long long> acknowledged{0};  // highest number the service answered 200 for
   std::atomic<long long> sent{0};          // highest number put on the wire
 };
+
+// The highest number acknowledged to each writer at the time of the call, in the order of `writers`.
+std::vector<long long> acknowledgedNumbers(const std::vector<Writer>& writers) {
+  std::vector<long long> numbers;
+  numbers.reserve(writers.size());
+  for (const Writer& w : writers) {
+    numbers.push_back(w.acknowledged.load());
+  }
+  return numbers;
+}
 
 // A record big enough to span several pages, so a torn write would show as broken JSON.
 std::string recordFor(long long n) {
@@ -99,11 +109,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     // Let some writes be acknowledged, then pull the plug mid-stream.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<long long> before;
-    before.reserve(writers.size());
-    for (const Writer& w : writers) {
-      before.push_back(w.acknowledged.load());
-    }
+    const std::vector<long long> before = acknowledgedNumbers(writers);
     // The kill lands at a different point of the stream each time: after a varying stretch of
     // writing, and only once every writer has had writes acknowledged since the last restart.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * kill));
@@ -115,11 +121,7 @@
     service->signal(SIGKILL);
     ASSERT_NE(service->wait(10000), -1);
     // Snapshot after the process is gone: nothing can be acknowledged any more.
-    std::vector<long long> acknowledged;
-    acknowledged.reserve(writers.size());
-    for (const Writer& w : writers) {
-      acknowledged.push_back(w.acknowledged.load());
-    }
+    const std::vector<long long> acknowledged = acknowledgedNumbers(writers);
 
     service = ServiceProcess::start(args, env, dir.file("stderr.txt"), &error);
     ASSERT_NE(service, nullptr) << "restart " << kill + 1 << ": " << error;
